The code that gives each object its sprite picture exists twice, once for sprites from the graphics archive and once for sprites from the page file. The two copies repeat the range check, the decode-once bookkeeping and the placement by the table's offsets. Archive pictures look those offsets up a third time. A change to any of these rules has to be made in several places and can easily miss one. We want one shared path for placing sprites from either origin, and one shared rule for table columns and offsets. Pictures, offsets, keys, sprite counts and log messages must stay as they are.

Two functions do nearly the same work today. `LoadPageFileSpritePictures` and `LoadArchiveSpritePictures` both walk the objects, read a number from `table.SpriteNumbers`, reject one that is out of range, decode the sprite the first time it is named, add the table's offsets and fill `graphics.Objects[o]`. Both carry a `decoded` vector with a parallel `tried` vector, and both increment `DecodedSprites` at the first decode.

The real differences between them are few. The page file counts its sprites as `SoundStart - SpriteStart`, decodes with `PageFileSpriteTile` and has no offsets of its own. The archive uses `SpriteCount`, decodes with `GetSpriteBitmap`, drops a bitmap that is not `Drawable`, and adds `XOff` and `YOff` divided by 16. The archive also logs a line for each object with a valid sprite number, while the page file logs one total at the end. Everything else is the same loop written in slightly different words, so a reader has to compare the two copies to find out which differences are intended.

The cleanest split follows those differences. I describe an origin of sprites with a small struct, `TSpriteSource`, which holds the count, a decoding function, an optional function for a sprite's own offset, and a flag for the log line per object. `PageFileSpriteSource` and `ArchiveSpriteSource` each fill one in, and `PlaceSprites` is the only loop that assigns sprites to objects.

I considered an abstract base class with two subclasses. It would work, but each subclass would need a constructor and several overrides to express what two short lambdas say. A template over the callables would avoid `std::function`, but it gains nothing noticeable here: `Decode` runs once per distinct sprite and `Origin` at most once per object, and decoding a sprite surely costs far more than an indirect call. The price of `std::function` is one more standard header.

The lambdas outlive the function that creates them, so what they capture matters. I capture `vswap`, `colors` and `reader` as shared pointers by value. A source therefore stays valid for as long as it exists, and no reference to a local variable can dangle.

For decoding once, `PlaceSprites` uses a `std::map` with `try_emplace`, the same form the picture loop already uses for `shrunk`. A null bitmap stays in the map as a remembered failure, which is exactly the job `tried` does today, so a broken sprite is not decoded again for every object naming it. The map also holds entries only for sprites that are really used, where the vectors are sized by the whole sprite count. A lookup is logarithmic instead of constant, which does not matter for tables of this size.

The offsets deserve one rule as well. The expression that reads `SpriteXOffs[o]`, or 0 when the column is too short, appears for X and Y in both sprite loops and again in the picture loop. `TableOffset` states it once and returns both values as a `TPictureOffset`. That struct also serves as the result of `Origin`, so a sprite's own offset and the table's offset are added member by member.

The number columns have a similar rule: an object past the end of `SpriteNumbers`, `PictureNumbers` or `Marks` has no entry. Today each loop header encodes this with a second bound. `TableNumber` gives -1 instead, and each loop already skips a negative number. The loops then visit every object, and those past the end of a column fall out at the first check without any effect.

An archive example shows that the arithmetic holds. Suppose object 30 names sprite 5, whose `XOff` is 0xFFE0 and `YOff` is 64, and the table gives an X offset of 3 but its Y column ends before entry 30. Today `xoff` is -32 / 16 = -2 and `yoff` is 4, `dx` is 3 and `dy` is 0, so the object gets `DX` 1 and `DY` 4. With the new code `Origin` returns -2 and 4, `TableOffset` returns 3 and 0, and the sums are again 1 and 4. The cast to `int16_t` before the division has to survive, because without it 0xFFE0 would become 4094.

For the page file, take `SpriteStart` 106 and `SoundStart` 542. That makes 436 sprites, so the present code accepts number 435 and skips 436, and the check against `source.Count` does the same. If two objects both name sprite 7, it is decoded once, both share the bitmap, and `DecodedSprites` rises by 1 in either version. A page file whose sound start lies below its sprite start gives a count of 0 through `PageFileSpriteCount`, just as the `decoded` vector is empty in that case today.

`NumberPictures` computes the same page-file difference to start its keys past every sprite. I let it call `PageFileSpriteCount` too, so the range that is accepted and the range the keys skip cannot drift apart. There the value only goes into a `std::max` with `next`, which starts at 0 or above, so clamping a negative difference to 0 cannot alter a key.

Missing data needs care. Without a reader, or without a page file, the current functions return before the loop. The new ones return a default `TSpriteSource` whose `Count` is 0, so `PlaceSprites` skips every object before it logs or calls the empty `Decode`. The message with the page file's total appears today only when a page file was loaded, so `LoadObjectSpritePictures` writes it under that same condition, after the sprites and before the archive pictures. The archive's line for each object still comes before the decode, so anything the reader logs itself keeps its position.

The rest of the program uses these results through `SpriteFor` and `LoadSceneGraphics`, and neither changes its signature or its meaning. The status line, the level scenes and the tileset export read the same `Sprite`, `DX`, `DY` and bitmap values as before. The new helpers belong in the file's unnamed namespace, so no header is affected.

A test should pin down the points where the two origins differ and the shared rules. Useful cases are a sprite number equal to the count being skipped, two objects sharing one bitmap pointer with a decode count of 1, a negative `XOff` combined with a table offset, and an offset column shorter than the number column. A test for a game marked as having page-file sprites but without a page file should expect no object with a sprite and no total in the log. All of these hold for the present code as well, so such tests can be written first and must keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -40,69 +41,98 @@
     graphics.MaskedCount = tiles.MaskedCount;
 }
 
+// Entry o of one of the table's columns of numbers; -1 (none) past its end.
+int32_t TableNumber(const std::vector<int32_t>& column, size_t o) {
+    return o < column.size() ? column[o] : -1;
+}
+
+// How far a picture is moved from the top-left corner of its cell, in pixels.
+struct TPictureOffset {
+    int32_t DX = 0, DY = 0;
+};
+
+// The offset the table gives object o; 0 past the end of its columns.
+TPictureOffset TableOffset(const TObjectSpriteInfo& table, size_t o) {
+    TPictureOffset offset;
+    if (o < table.SpriteXOffs.size()) offset.DX = table.SpriteXOffs[o];
+    if (o < table.SpriteYOffs.size()) offset.DY = table.SpriteYOffs[o];
+    return offset;
+}
+
+// The sprite pages lie between the walls and the sounds.
+int32_t PageFileSpriteCount(const TVSwap& vswap) {
+    return std::max(vswap.SoundStart - vswap.SpriteStart, 0);
+}
+
 bool Drawable(const TBitmapPtr& bitmap) {
     return bitmap && bitmap->HasValidPixels() && bitmap->fWidth > 0 && bitmap->fHeight > 0;
 }
 
-// The page file's sprites, each shrunk to a cell as the walls are, drawn on
-// the object's cell moved by the table's offsets; index 255 is transparent.
-void LoadPageFileSpritePictures(const TLoadedGame& game, TSceneGraphics& graphics) {
+// Where a game's sprites are read from: Count of them, Decode giving the
+// picture of one (null when there is nothing to draw).
+struct TSpriteSource {
+    int32_t Count = 0;
+    std::function<TBitmapPtr(int32_t)> Decode;
+    std::function<TPictureOffset(int32_t)> Origin;  // a sprite's own offset; empty when none has one
+    bool LogObjects = false;                        // a log line for each object that names a sprite
+};
+
+// The page file's sprites, each shrunk to a cell as the walls are; index 255
+// is transparent. No sprites without a page file.
+TSpriteSource PageFileSpriteSource(const TLoadedGame& game, TSceneGraphics& graphics) {
     if (!graphics.VSwap) LoadPageFile(game, graphics);
-    if (!graphics.VSwap) return;
-    const TVSwap& vswap = *graphics.VSwap;
-    const TObjectSpriteInfo& table = *game.Sprites;
+    if (!graphics.VSwap) return {};
+    const TVSwapPtr vswap = graphics.VSwap;
     auto colors = std::make_shared<TColorTable>(ReaderColors(game));
     colors->resize(256, 0);
     (*colors)[255] &= 0x00FFFFFF;
-    std::vector<TBitmapPtr> decoded(static_cast<size_t>(std::max(vswap.SoundStart - vswap.SpriteStart, 0)));
-    std::vector<bool> tried(decoded.size(), false);
-    for (size_t o = 0; o < graphics.Objects.size() && o < table.SpriteNumbers.size(); ++o) {
-        const int32_t s = table.SpriteNumbers[o];
-        if (s < 0 || static_cast<size_t>(s) >= decoded.size()) continue;
-        const auto k = static_cast<size_t>(s);
-        if (!tried[k]) {
-            tried[k] = true;
-            decoded[k] = PageFileSpriteTile(vswap, s, colors);
+    TSpriteSource source;
+    source.Count = PageFileSpriteCount(*vswap);
+    source.Decode = [vswap, colors](int32_t s) { return PageFileSpriteTile(*vswap, s, colors); };
+    return source;
+}
+
+// The archive's sprites as the game holds them, each with the offset its
+// sprite table entry gives. No sprites without a reader.
+TSpriteSource ArchiveSpriteSource(const TLoadedGame& game) {
+    if (!game.Reader) return {};
+    const TEGAGraphReaderPtr reader = game.Reader;
+    TSpriteSource source;
+    source.Count = reader->SpriteCount;
+    source.Decode = [reader](int32_t s) -> TBitmapPtr {
+        TBitmapPtr bitmap = reader->GetSpriteBitmap(s);
+        if (!Drawable(bitmap)) return nullptr;
+        return bitmap;
+    };
+    source.Origin = [reader](int32_t s) -> TPictureOffset {
+        if (static_cast<size_t>(s) >= reader->SpriteInfo.size()) return {};
+        const TSpriteInfo& info = reader->SpriteInfo[s];
+        return {static_cast<int16_t>(info.XOff) / 16, static_cast<int16_t>(info.YOff) / 16};
+    };
+    source.LogObjects = true;
+    return source;
+}
+
+// Gives each object the sprite the table names, when the source has it, moved
+// by the sprite's own offset and the table's. Each sprite is decoded once and
+// its picture shared by every object showing it: a table may give thousands
+// of objects the same sprite.
+void PlaceSprites(const TObjectSpriteInfo& table, const TSpriteSource& source, TSceneGraphics& graphics) {
+    std::map<int32_t, TBitmapPtr> decoded;
+    for (size_t o = 0; o < graphics.Objects.size(); ++o) {
+        const int32_t s = TableNumber(table.SpriteNumbers, o);
+        if (s < 0 || s >= source.Count) continue;
+        if (source.LogObjects)
+            LogWriteLine("Loading sprite " + std::to_string(s) + " for object " + std::to_string(o));
+        auto [at, fresh] = decoded.try_emplace(s);
+        if (fresh) {
+            at->second = source.Decode(s);
             ++graphics.DecodedSprites;
         }
-        if (!decoded[k]) continue;
-        const int32_t dx = o < table.SpriteXOffs.size() ? table.SpriteXOffs[o] : 0;
-        const int32_t dy = o < table.SpriteYOffs.size() ? table.SpriteYOffs[o] : 0;
-        graphics.Objects[o] = {s, decoded[k], dx, dy};
-    }
-    LogWriteLine("Sprites from the page file: " + std::to_string(graphics.DecodedSprites) + " read.");
-}
-
-void LoadArchiveSpritePictures(const TLoadedGame& game, TSceneGraphics& graphics) {
-    if (!game.Reader) return;
-    TEGAGraphReader& reader = *game.Reader;
-    const TObjectSpriteInfo& table = *game.Sprites;
-    const size_t entries = graphics.Objects.size();
-    // Each sprite is decoded once and its picture shared by every object
-    // showing it: a table may give thousands of objects the same sprite.
-    std::vector<TBitmapPtr> decoded(static_cast<size_t>(std::max(reader.SpriteCount, 0)));
-    std::vector<bool> tried(decoded.size(), false);
-    for (size_t o = 0; o < entries && o < table.SpriteNumbers.size(); ++o) {
-        const int32_t s = table.SpriteNumbers[o];
-        if (s < 0 || s >= reader.SpriteCount) continue;
-        LogWriteLine("Loading sprite " + std::to_string(s) + " for object " + std::to_string(o));
-        const auto k = static_cast<size_t>(s);
-        if (!tried[k]) {
-            tried[k] = true;
-            decoded[k] = reader.GetSpriteBitmap(s);
-            if (!Drawable(decoded[k])) decoded[k] = nullptr;
-            ++graphics.DecodedSprites;
-        }
-        const TBitmapPtr& bitmap = decoded[k];
-        if (!bitmap) continue;
-        int32_t xoff = 0, yoff = 0;
-        if (static_cast<size_t>(s) < reader.SpriteInfo.size()) {
-            xoff = static_cast<int16_t>(reader.SpriteInfo[s].XOff) / 16;
-            yoff = static_cast<int16_t>(reader.SpriteInfo[s].YOff) / 16;
-        }
-        const int32_t dx = o < table.SpriteXOffs.size() ? table.SpriteXOffs[o] : 0;
-        const int32_t dy = o < table.SpriteYOffs.size() ? table.SpriteYOffs[o] : 0;
-        graphics.Objects[o] = {s, bitmap, xoff + dx, yoff + dy};
+        if (!at->second) continue;
+        const TPictureOffset own = source.Origin ? source.Origin(s) : TPictureOffset{};
+        const TPictureOffset moved = TableOffset(table, o);
+        graphics.Objects[o] = {s, at->second, own.DX + moved.DX, own.DY + moved.DY};
     }
 }
 
@@ -115,8 +145,8 @@
     TEGAGraphReader& reader = *game.Reader;
     const TObjectSpriteInfo& table = *game.Sprites;
     std::map<int32_t, std::optional<TShrunkPicture>> shrunk;
-    for (size_t o = 0; o < graphics.Objects.size() && o < table.PictureNumbers.size(); ++o) {
-        const int32_t p = table.PictureNumbers[o];
+    for (size_t o = 0; o < graphics.Objects.size(); ++o) {
+        const int32_t p = TableNumber(table.PictureNumbers, o);
         if (p < 0 || p >= reader.UnmaskCount || graphics.Objects[o].Bitmap) continue;
         auto [at, fresh] = shrunk.try_emplace(p);
         if (fresh) {
@@ -125,10 +155,9 @@
             if (!at->second) LogWriteLine("Picture " + std::to_string(p) + " has nothing to draw.");
         }
         if (!at->second) continue;
-        const int32_t dx = o < table.SpriteXOffs.size() ? table.SpriteXOffs[o] : 0;
-        const int32_t dy = o < table.SpriteYOffs.size() ? table.SpriteYOffs[o] : 0;
+        const TPictureOffset moved = TableOffset(table, o);
         TObjectSprite& object = graphics.Objects[o];
-        object = {-1, at->second->Bitmap, at->second->DX + dx, at->second->DY + dy};
+        object = {-1, at->second->Bitmap, at->second->DX + moved.DX, at->second->DY + moved.DY};
         object.Picture = p;
     }
     if (!shrunk.empty()) LogWriteLine("Pictures for objects: " + std::to_string(shrunk.size()) + " read.");
@@ -141,9 +170,9 @@
     // By picture, facing and the cell's corner on it; the picture kept alive
     // with its copy so that its address stays its own.
     std::map<std::tuple<const TBitmap*, int32_t, int32_t, int32_t>, std::pair<TBitmapPtr, TBitmapPtr>> made;
-    for (size_t o = 0; o < graphics.Objects.size() && o < table.Marks.size(); ++o) {
+    for (size_t o = 0; o < graphics.Objects.size(); ++o) {
         TObjectSprite& object = graphics.Objects[o];
-        const int32_t facing = table.Marks[o];
+        const int32_t facing = TableNumber(table.Marks, o);
         if (facing < 0 || !object.Bitmap) continue;
         auto [at, fresh] = made.try_emplace({object.Bitmap.get(), facing, object.DX, object.DY});
         if (fresh) at->second = {object.Bitmap, MarkFacing(*object.Bitmap, facing, -object.DX, -object.DY)};
@@ -157,7 +186,7 @@
 // number; the others count on from past every sprite of the game.
 void NumberPictures(const TLoadedGame& game, TSceneGraphics& graphics) {
     int32_t next = game.Reader ? std::max(game.Reader->SpriteCount, 0) : 0;
-    if (graphics.VSwap) next = std::max(next, graphics.VSwap->SoundStart - graphics.VSwap->SpriteStart);
+    if (graphics.VSwap) next = std::max(next, PageFileSpriteCount(*graphics.VSwap));
     for (const TObjectSprite& object : graphics.Objects)
         if (object.Sprite >= 0 && object.Sprite < INT32_MAX) next = std::max(next, object.Sprite + 1);
     std::map<const TBitmap*, int32_t> keys;
@@ -179,8 +208,10 @@
     const TObjectSpriteInfo& table = *game.Sprites;
     const size_t entries = table.MaxObject >= 0 ? static_cast<size_t>(table.MaxObject) + 1 : 0;
     graphics.Objects.assign(entries, TObjectSprite{});
-    if (game.Roles.PageFileSprites) LoadPageFileSpritePictures(game, graphics);
-    else LoadArchiveSpritePictures(game, graphics);
+    const bool paged = game.Roles.PageFileSprites;
+    PlaceSprites(table, paged ? PageFileSpriteSource(game, graphics) : ArchiveSpriteSource(game), graphics);
+    if (paged && graphics.VSwap)
+        LogWriteLine("Sprites from the page file: " + std::to_string(graphics.DecodedSprites) + " read.");
     LoadArchivePictures(game, graphics);
     MarkFacings(game, graphics);
     NumberPictures(game, graphics);
